Holding Enter or Esc from before an InformationBox appears can close the box before anyone has read it. Unless the key is the one already held by the HeldKey, an auto-repeated Enter goes to the OK button, which answers it, and an auto-repeated Esc dismisses the box. The prompt must stay up until the user really answers it, since it asks for the handset to be lifted first. Auto-repeated presses of Return, keypad Enter and Esc should leave the box open, whether the button or the box receives them. Fresh presses must work as they do today.

The box already intends to ignore a held Enter. The comment in keyPressEvent says that the repeats of Enter must not confirm the prompt before the handset is up, and the condition below it drops an event whose isAutoRepeat() is true and whose key is Qt::Key_Return or Qt::Key_Enter. The trouble is where that check sits. The constructor installs the box as an event filter on its buttons, and its comment says that Enter and Esc go to the button first, which answers Enter itself. An Enter that the button answers never reaches the keyPressEvent of the box, so the check is skipped in the ordinary case, where OK has the focus.

The event filter is the only code of the box that runs ahead of the button, and today it stops just one thing: an event for which ofHeldKey returns true. That covers the key that started the dial, provided the HeldKey is holding it. Both callers of showFor pass a HeldKey, but passing one does not mean that it holds the key in question. A box opened by Enter in some other way, perhaps from a menu, probably comes up with nothing held, and then the filter lets the repeats through.

Take a KeyPress of Qt::Key_Return with isAutoRepeat() true, sent to the OK button while ofHeldKey gives false. Under the present lines the filter goes past its early return, records the event with keyInHandFrom and lets it continue to the button, which clicks itself and closes the box. With the new condition the filter returns true, so the button does not receive the event and the box stays open. The same key with isAutoRepeat() false passes the new condition and still confirms the box.

Esc has a related gap. The button does not answer it, so it travels on to keyPressEvent, but the condition there names only the two Enter keys. An auto-repeated Qt::Key_Escape therefore reaches QMessageBox::keyPressEvent, which treats it as a request to close. A user who holds Esc to leave something else would lose the box in the same way. I treat both keys by one rule: an unmodified first press of either closes the box, so a repeat that still finds it open belongs to a press made before it came up.

I put that rule into one small function in the anonymous namespace, next to Caption, and call it from both handlers. Copying the existing condition into the filter would also work, but the two copies could drift apart, and the Esc case would have to be written twice. The function checks for QEvent::KeyPress before it casts, because the filter receives events of many kinds. It needs no state of the box, so it can be a free function and the class declaration stays as it is.

Dropping every auto-repeated key would be simpler, but it would also swallow repeats that cannot close the box, such as those of Tab moving the focus. Asking the HeldKey to hold more presses would move the decision to each place that opens a box. The box knows which keys close it, so the decision belongs here.

The order of the checks matters. ofHeldKey stays first in both handlers, so the HeldKey sees the same key events from them as before and can follow its own hold. A dropped repeat also returns before keyInHandFrom, which is right, because a key that does not close the box should not be remembered as the one that might. Releases are unaffected, since the new function accepts only presses.

A test should send auto-repeated presses of Return, keypad Enter and Esc to the OK button of a visible box without a HeldKey, and check that the box is still visible after each. It should send the same events to the box itself, to cover keyPressEvent directly. Then a fresh press of each key should close a box, so that the rule cannot grow to block real answers.

@@ -18,6 +18,27 @@
 
 const QString Caption = QStringLiteral("Informação");
 
+// Whether an event is the auto-repeat of a key that closes the box: Enter,
+// which confirms it, or Esc, which dismisses it. A press of either made in
+// the box closes it at once, so a repeat that still finds it up is of a key
+// held down since before it came up: still that one press, and no answer.
+bool repeatOfClosingKey(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &press = static_cast<const QKeyEvent &>(event);
+    if (!press.isAutoRepeat())
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 InformationBox::InformationBox(const QString &text, QWidget *parent, QScreen *screen, HeldKey *heldKey)
@@ -34,7 +55,9 @@
     button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     if (screen)
         setScreen(screen);
-    // Enter and Esc go to the button first, which answers Enter itself.
+    // Enter and Esc go to the button first, which answers Enter itself, a
+    // repeated one too: what must not close the box has to be stopped in
+    // the filter, before the button has it.
     for (QAbstractButton *b : buttons())
         b->installEventFilter(this);
 }
@@ -73,7 +96,9 @@
 
 bool InformationBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (ofHeldKey(event))
+    // The held key is asked first: it follows its own press by these events.
+    // A repeat stopped here is not in hand either, as it closes nothing.
+    if (ofHeldKey(event) || repeatOfClosingKey(*event))
         return true;
     keyInHandFrom(event);
     // The window manager frames the box as it maps it; kwin first at 1x1,
@@ -96,10 +121,10 @@
 
 void InformationBox::keyPressEvent(QKeyEvent *event)
 {
-    // Enter held down since it started the dial is still that one press:
-    // its repeats must not confirm the prompt before the handset is up.
-    if (ofHeldKey(event)
-        || (event->isAutoRepeat() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)))
+    // As in the filter, for a key that comes to the box itself: Enter or Esc
+    // held down since before the box must not close the prompt before the
+    // handset is up.
+    if (ofHeldKey(event) || repeatOfClosingKey(*event))
         return;
     keyInHandFrom(event);
     QMessageBox::keyPressEvent(event);
